LastSession() fills lastFrame only from the headless display. When there is no such display, or it holds no frame, the report comes back with an empty lastFrame. This happens even when the session had an eachFrame callback and every presented frame was already packed for it. In that case a test should get the session's last presented frame in the report, with lastChecksum computed from those pixels. A frame that the headless display does hold must still be the one reported. Sessions without a callback must not start copying frames, and a refused start must not disturb the frame already held.

LastSession() joins two sources. The counts, the error, the checksums and the file size come from platform::LastReplayOutcome(), while lastFrame comes from LastFrame(), which reads the headless display. The comment there already admits the weak spot: without such a display the record is empty. Frame capture can also be turned off, as benchmarks do, and then the display probably has nothing to give either. The report then says that frames were presented but holds no pixels from any of them.

The annoying part is that the pixels often did pass through this code. When a test sets eachFrame, the hook built in Options copies each presented frame into a FrameRecord and hands it to the callback. That record is a local variable of the lambda, so it is gone as soon as the callback returns. The last one is exactly what LastSession() lacks later. So I do not need a new source of frames. I only need the hook's record to outlive the call.

The simplest alternative is to install a hook for every session, with or without a callback. I reject it because the comment in Options promises that without a callback no frame is copied, and the replay benchmark starts its sessions with lean options for speed. Another option is to let the session's own frame always win over the display's. That would change what tests get today wherever the headless display has a frame, for instance when a replay falls out of step and the run goes on drawing. The session's frame should therefore only fill the gap.

The hook lives inside the session, while the report is asked for after the run, so the two need shared ownership of the record. I use a small PackedFrame struct that holds a FrameRecord and the number of the frame in it, kept through a std::shared_ptr. The lambda captures one pointer, and g_packed holds the other for LastSession(). A plain global record would also work, but then a start that is refused, or a new session that is still waiting, would share storage with the finished one. A separate object per start avoids that without any clearing code.

RecordNextRun and ReplayNextRun now need the same sequence: make the PackedFrame, start the session with it, publish it and report the reason. I put that into StartSession, which takes platform::StartRecording or platform::StartReplay as a function pointer, since both have the same signature. g_packed is replaced only when the start succeeds, so a refused file leaves the previous frame alone. The error string still goes through Report, so callers get the same result and the same text as before. The remark about argument evaluation order moves to FinishSession, which is the one place that still passes the call and why to Report together.

LastSession() must not attach a frame to the wrong outcome. The hook's frame numbers start at 0, so the last frame of a finished session has the number o.frames - 1. PackedFrameEnds checks g_packed->number + 1 == frames, and it also requires g_replayMode to be Off, because while a session waits or runs the outcome still describes the one before it. If the check fails, lastFrame stays empty as it does now. One narrow case remains: a session that is dropped midway could have stopped at just the number that fits an older outcome, if that outcome survives the drop. I accept that, since it takes a dropped session, an empty display and an equal count together.

Take a session with an eachFrame callback that presents three frames of 640 by 480 at 16 bits, while the display holds no frame. Today lastFrame has width 0, height 0 and no pixels, and lastChecksum falls back to o.lastChecksum. With the change, the hook leaves number at 2 and o.frames is 3, so the check holds. The report then carries width 640, height 480, bitsPerPixel 16 and the packed pixels, and lastChecksum is FrameChecksum of them.

Now take the same three frames without a callback. The PackedFrame is still created, but no hook writes to it, so number stays at -1. Since -1 + 1 is 0 and not 3, lastFrame stays empty and lastChecksum stays the session's own value. If the headless display does hold a frame, the pixels are not empty after LastFrame(), so the new condition is never reached and the result is the one callers get today.

Keeping one record for the whole session has a side effect that I welcome: the pixel vector keeps its storage from one frame to the next instead of being allocated again. The callback receives a const reference, so it cannot alter the record, and a test that wants to keep an earlier frame has to copy it, just as it does now. The cost is that one frame's memory stays held until the next successful start.

A test should turn frame capture off, record a short run with an eachFrame callback that copies each frame, and compare the last copy with LastSession().lastFrame, including its checksum against lastChecksum. A second case should do the same without a callback and expect an empty lastFrame. A third should try to replay a missing file after the first run. It should check that the start is refused and that g_packed still serves the earlier frame, provided a refused start leaves the earlier outcome in place, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/test_replay.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/replay/replay.h"
 
@@ -11,7 +13,24 @@
 
 namespace {
 
-platform::ReplayOptions Options(const SessionOptions& options) {
+// The last frame a session packed for its eachFrame callback. The session's hook and LastSession
+// share it, since the report is asked for after the run.
+struct PackedFrame {
+  int number = -1;  // as the callback saw it, from 0; -1 while there is none
+  FrameRecord record;
+};
+
+// The packed frame of the session started last; null before the first one.
+std::shared_ptr<PackedFrame> g_packed;
+
+// Whether g_packed holds the last frame of the finished session, which presented `frames` frames.
+// While a session waits or runs, the outcome is still that of the one before it, and the packed
+// frame does not belong to it.
+bool PackedFrameEnds(int frames) {
+  return platform::g_replayMode == platform::ReplayMode::Off && g_packed && g_packed->number + 1 == frames;
+}
+
+platform::ReplayOptions Options(const SessionOptions& options, const std::shared_ptr<PackedFrame>& packed) {
   platform::ReplayOptions o;
   o.frameChecksums = options.checksumsInFile;
   o.keepChecksums = options.keepFrameChecksums;
@@ -19,8 +38,10 @@
   if (options.eachFrame) {
     // The callback is captured by copy, since the hook runs during the later run, when the
     // caller's options may be gone.
-    o.eachFrame = [look = options.eachFrame](int frame, const platform::FrameView& view) {
-      FrameRecord record;
+    o.eachFrame = [look = options.eachFrame, packed](int frame, const platform::FrameView& view) {
+      // One record serves the whole session: each frame overwrites the one before, and the last
+      // one stays for LastSession.
+      FrameRecord& record = packed->record;
       record.width = view.width;
       record.height = view.height;
       record.bitsPerPixel = view.bitsPerPixel;
@@ -33,6 +54,7 @@
         std::memcpy(record.pixels.data() + static_cast<std::size_t>(y) * record.pitch,
                     static_cast<const std::uint8_t*>(view.pixels) + static_cast<std::size_t>(y) * view.pitch,
                     static_cast<std::size_t>(record.pitch));
+      packed->number = frame;
       look(frame, record);
     };
   }
@@ -47,22 +69,31 @@
   return ok;
 }
 
+// Starts a session with `start`, which is platform::StartRecording or platform::StartReplay.
+bool StartSession(bool (*start)(const std::string&, const platform::ReplayOptions&, std::string*),
+                  const std::string& path, const SessionOptions& options, std::string* error) {
+  auto packed = std::make_shared<PackedFrame>();
+  std::string why;
+  const bool ok = start(path, Options(options, packed), &why);
+  // A refused start leaves the frame of the session before it in place.
+  if (ok) g_packed = std::move(packed);
+  return Report(ok, why, error);
+}
+
 }  // namespace
 
 bool RecordNextRun(const std::string& path, const SessionOptions& options, std::string* error) {
-  std::string why;
-  // Report takes why by reference and reads it only once the start has returned, so the order in
-  // which the arguments are evaluated does not matter.
-  return Report(platform::StartRecording(path, Options(options), &why), why, error);
+  return StartSession(platform::StartRecording, path, options, error);
 }
 
 bool ReplayNextRun(const std::string& path, const SessionOptions& options, std::string* error) {
-  std::string why;
-  return Report(platform::StartReplay(path, Options(options), &why), why, error);
+  return StartSession(platform::StartReplay, path, options, error);
 }
 
 bool FinishSession(std::string* error) {
   std::string why;
+  // Report takes why by reference and reads it only once the finish has returned, so the order in
+  // which the arguments are evaluated does not matter.
   return Report(platform::FinishReplaySession(&why), why, error);
 }
 
@@ -78,8 +109,10 @@
   r.frameChecksums = o.checksums;
   r.fileBytes = o.fileBytes;
   // This comes from the headless display, not from the session's outcome, and is an empty record
-  // when there is no such display.
+  // when there is no such display or it holds no frame. Then the frame the session packed last for
+  // its eachFrame callback stands in, if there was a callback.
   r.lastFrame = LastFrame();
+  if (r.lastFrame.pixels.empty() && PackedFrameEnds(o.frames)) r.lastFrame = g_packed->record;
   // Hashes the pixels at hand; with none, the session's own last checksum is used.
   r.lastChecksum = r.lastFrame.pixels.empty() ? o.lastChecksum : FrameChecksum(r.lastFrame);
   return r;
